Simplify the probe's wait and capture code. The same five-second semaphore wait is spelled out three times in `main`, and its result is read in a different way each time. The capture of the main display sits inline in a loop body, where `main` also locks the mutex of `FirstFrame` and reads its fields directly. This makes a short program harder to follow than it should be, and the locking rule is split between two places. The wait should be stated once, and `FirstFrame` should guard its own state. Printed lines, their order, deadlines and exit codes must stay as they are.

The probe prints what the simulated screen shows it and then captures one frame of the main display. Its logic is right, but `main` carries too much of it. It waits for the content answer, walks the displays, sets up a stream, waits for the start, waits for a frame, and finally takes the mutex of `FirstFrame` to print three of its fields.

The clearest duplication is the wait. `dispatch_semaphore_wait` with `In(5)` occurs three times. The content wait compares the result with `!= 0`, the frame wait compares it with `== 0`, and the start wait ignores it. Since the function returns 0 for a signal and non-zero for a passed deadline, a reader has to work out the polarity each time, and the content wait needs a comment to explain it. The `seconds` parameter of `In` adds nothing either, because its argument is always 5.

I replace `In` with a function, `Signalled`, that takes the semaphore and returns true when the signal came in time. The five seconds and the comparison with 0 then stand in one place, and the call sites read as plain conditions. Keeping `In` and only dropping its parameter would remove the repeated number but leave the two opposite comparisons, which are the more awkward part. The deadline still has to be computed at the moment of each wait, so `Signalled` calls `dispatch_time` itself instead of sharing a precomputed value.

The second weakness is the ownership of the lock. `FirstFrame` writes `width`, `height` and `firstPixel` under `mu` on the sample queue, but the reading side of that rule lives in `main`, which must remember to lock `output->mu`. I move the wait for `arrived`, the lock and the two possible output lines into a `Print` method. After that nothing outside the class needs the fields, so they, the mutex and the semaphore become private. The compiler then prevents any outside code from reading them without the lock.

`Print` must wait before it locks. The sample handler takes `mu` before it can signal `arrived`, so holding the mutex during the wait would block the handler and turn every capture that has not yet delivered into "no frame". The present code has the right order, and I keep it: `Print` calls `Signalled(arrived)` first and constructs the `lock_guard` only after success. In the time-out branch it prints "no frame" without touching the fields, as `main` does now.

The rest of the loop body becomes a function, `CaptureFrame`, that takes one display. It creates the output and the stream, starts the capture, awaits the start and calls `Print`. The loop in `main` shrinks to the selection of the main display. I considered remembering the main display while the displays are being listed, which would save the second call to `CGDisplayIsMain`. That would add a variable that may be null and would mix listing with capturing, so I leave the two loops separate. All display lines are still printed before the frame line.

Lifetimes need care, because the start handler captures `started` by reference. Today `output`, `stream` and `started` live until the end of the loop body; in `CaptureFrame` they live until the end of the function, which is the same moment in the sequence, and they are declared in the same order. So the stream goes away right after the result is printed, as before. A start answer that comes later than both waits would find the semaphore gone in either form; this refactoring neither causes nor cures that.

The start wait keeps its odd character on purpose. Its result is still ignored, because the frame decides what gets printed. If the start reports an error, the handler prints "start error" with the description, and the program still waits for a frame before it prints "no frame". Returning early would save time in that case, but it would change which lines a scenario produces, so I keep the comment that explains the rule and call `Signalled(started)` as a plain statement.

As an example, take a first image of 100 by 50 pixels whose first pixel holds the bytes 30, 20, 10. The handler stores 100, 50 and "10,20,30" and signals `arrived`. Today the wait returns 0, the comparison with 0 holds, and `main` prints "frame 100x50 10,20,30". With the new code `Signalled` turns that 0 into true, and `Print` takes the lock and writes the same text.

For the opposite case, suppose the content handler never answers. Today the wait returns a non-zero value after the deadline, `!= 0` is true, and the program prints "content timed out" and returns 1. With the new code `Signalled(answered)` is false, the negated condition is true, and the same line and the same exit code follow. The deadline still goes through `dispatch_time`, so the time scale of the simulated screen shortens it exactly as it does now.

The output of the probe is its whole interface, so a test should pin that down instead of the new functions. Useful scenarios are a normal capture, a start that fails, a content request that never answers, and two displays of which only the main one yields a frame line. The scenario tests that run this program probably compare its text already, though that still has to be checked. No other file has to change, since both functions stay in the unnamed namespace.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Keeps the size and first pixel of the first sample that carries an image. The stream calls it on
-// the queue given to addStreamOutput while main reads the fields, so both sides take mu.
+// Waits up to five seconds for a signal; false means that the deadline passed first. NSEC_PER_SEC
+// turns seconds into the nanoseconds that dispatch_time adds.
+bool Signalled(const dispatch_semaphore_t& semaphore) {
+  return dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC)) == 0;
+}
+
+// Keeps the size and first pixel of the first sample that carries an image, and prints them. The
+// stream calls didOutputSampleBuffer on the queue given to addStreamOutput while the main thread
+// calls Print, so both take mu.
 class FirstFrame : public SCStreamOutput {
  public:
   void didOutputSampleBuffer(SCStream&, CMSampleBufferRef sample, SCStreamOutputType) override {
@@ -29,6 +36,19 @@
     CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
     dispatch_semaphore_signal(arrived);
   }
+
+  // Prints the frame line once a frame has arrived, or "no frame" when none comes in time. The wait
+  // comes before the lock, because the sample handler needs mu to deliver the frame.
+  void Print() {
+    if (!Signalled(arrived)) {
+      std::printf("no frame\n");
+      return;
+    }
+    std::lock_guard lock(mu);
+    std::printf("frame %zux%zu %s\n", width, height, firstPixel);
+  }
+
+ private:
   std::mutex mu;
   size_t width = 0;
   size_t height = 0;
@@ -36,9 +56,21 @@
   dispatch_semaphore_t arrived = dispatch_semaphore_create(0);
 };
 
-// Gives a deadline that many seconds from now; NSEC_PER_SEC turns seconds into the nanoseconds
-// that dispatch_time adds.
-dispatch_time_t In(int seconds) { return dispatch_time(DISPATCH_TIME_NOW, seconds * NSEC_PER_SEC); }
+// Captures the display and prints its first frame. The filter covers the whole display with no
+// windows excluded, and the configuration is left at its defaults.
+void CaptureFrame(const SCDisplayPtr& display) {
+  auto output = std::make_shared<FirstFrame>();
+  auto stream = SCStream::initWithFilter(SCContentFilter::initWithDisplay(display, {}), SCStreamConfiguration());
+  stream->addStreamOutput(output, SCStreamOutputTypeScreen, dispatch_queue_create("probe", nullptr), nullptr);
+  auto started = dispatch_semaphore_create(0);
+  stream->startCaptureWithCompletionHandler([&](NSErrorPtr e) {
+    if (e) std::printf("start error %s\n", e->localizedDescription.c_str());
+    dispatch_semaphore_signal(started);
+  });
+  // The start's own answer is only awaited. Whether a frame arrives decides what Print writes.
+  Signalled(started);
+  output->Print();
+}
 
 }  // namespace
 
@@ -54,8 +86,7 @@
     if (e) error = e->localizedDescription;
     dispatch_semaphore_signal(answered);
   });
-  // A nonzero result means five seconds passed without the handler signalling.
-  if (dispatch_semaphore_wait(answered, In(5)) != 0) {
+  if (!Signalled(answered)) {
     std::printf("content timed out\n");
     return 1;
   }
@@ -71,30 +102,8 @@
                 CGDisplayIsMain(d->displayID) ? " main" : "");
 
   // Only the main display is captured; the other displays were listed above and are skipped here.
-  for (const auto& d : content->displays) {
-    if (!CGDisplayIsMain(d->displayID)) continue;
-    auto output = std::make_shared<FirstFrame>();
-    // The filter covers the whole display with no windows excluded, and the configuration is left
-    // at its defaults.
-    auto stream = SCStream::initWithFilter(SCContentFilter::initWithDisplay(d, {}), SCStreamConfiguration());
-    stream->addStreamOutput(output, SCStreamOutputTypeScreen, dispatch_queue_create("probe", nullptr), nullptr);
-    auto started = dispatch_semaphore_create(0);
-    stream->startCaptureWithCompletionHandler([&](NSErrorPtr e) {
-      if (e) std::printf("start error %s\n", e->localizedDescription.c_str());
-      dispatch_semaphore_signal(started);
-    });
-    // The start's own answer is only awaited. Whether a frame arrives within the next five seconds
-    // decides between the frame line and "no frame".
-    dispatch_semaphore_wait(started, In(5));
-    if (dispatch_semaphore_wait(output->arrived, In(5)) == 0) {
-      // The sample handler wrote these fields on the probe queue, so they are read under the same
-      // lock.
-      std::lock_guard lock(output->mu);
-      std::printf("frame %zux%zu %s\n", output->width, output->height, output->firstPixel);
-    } else {
-      std::printf("no frame\n");
-    }
-  }
+  for (const auto& d : content->displays)
+    if (CGDisplayIsMain(d->displayID)) CaptureFrame(d);
   // A missing frame still exits with 0; only content failures return 1.
   return 0;
 }
